Add a `--tuning CHANNEL IN.score` mode to scorec. `--notes` reports the tempered pitch of each written note, so the tool has no way to show how far the chip's rounded tone periods drift from the score. A composer choosing an octave or key has to find out by ear.

The new mode should list each pitch that the channel's tone is asked to play, once and lowest first, with its MIDI note, tempered Hz, chip Hz and error in cents. Arpeggio steps count as pitches; rests and tone-off instruments do not. Existing modes must keep their output.

The `--notes` listing prints a start frame, an end frame and a frequency computed as 440 times a power of two from the MIDI number. Its comment says this is deliberate: it is the tempered pitch and not the chip period it was rounded to, so that a rendering can be compared with the score. That is the right reference value, but it leaves the other half of the comparison unanswered. Nothing in the tool's usage text offers the pitch the chip can actually produce.

The gap matters because a tone period is an integer. One step of a small period is a larger musical interval than one step of a large period, so high notes tend to suffer most from rounding. `tonePeriodForMidi` also clamps to 1..4095, so a very low note can miss its pitch by much more than rounding explains. An author would want to see both effects before settling on a register for a melody.

I could append the chip frequency to each `--notes` line, but that output has three fields today and a script may well parse it. It is also organised by time: a melody that returns to the same A forty times would repeat the same error forty times. A separate `--tuning` mode that prints each pitch once suits the question better, and a `std::set<int>` of MIDI numbers gives both the uniqueness and the ascending order.

For the chip side I use `tonePeriodForMidi` and `frequencyForPeriod`, which the score header already declares, and do not put a clock constant in this tool. The compiler probably goes through the same period function, so the report should agree with the tune it describes. The error is 1200 times the base-two logarithm of chip frequency over tempered frequency, so a positive figure means the chip is sharp. If a pitch wanted 440 Hz and the chip gave 444 Hz, the last column would read +15.7.

Both listings must agree on which MIDI note an instrument sounds. At present that rule sits inside the `--notes` loop: the instrument's `fixed` note if there is one, otherwise the written note, plus `pitch`. I move it into `soundingMidi` and the frequency formula into `temperedHz`, and `--notes` calls both. The arithmetic is the same, so an A4 on a plain instrument still prints 440.000, and an instrument with `fixed 40` and `pitch 7` still sounds MIDI 47, which is 123.471 Hz.

An arpeggio needs care, because its upper steps are higher than the written note and so are likely to round worse. With `arpeggio 0 4 7` on MIDI 69, `--notes` gives only 440.000, whereas the new mode lists 69, 73 and 76, with tempered pitches 440.000, 554.365 and 659.255. The offsets replace the plain note when there are any, so an arpeggio without a 0 step does not report a pitch it never plays. All steps are included even if a very short note ends before reaching the last one. Vibrato and slides stay out, since they move continuously and have no single target to measure against.

Rests carry a MIDI value of -1 and are skipped before their instrument is looked up. Instruments with `tone` false are skipped too, because a noise-only drum has no tone pitch to be out of tune. A channel with no pitched notes therefore prints nothing and the program still returns 0, which is an honest answer to the question.

On the command line, `--tuning A tune.score` currently falls through to the final else branch and returns `usage()`, which is 2. The new branch takes one channel letter, and I share the letter check with `--notes` through `channelIndex`, so `D` or `AB` still leads to the usage text. The `compile` flag must also take the new mode into account, or the argument count check would demand an output file. If `--notes` and `--tuning` are given together, the notes listing runs first and returns. `--mute` has no influence on the report, which reads the parsed score directly.

A test should pin down that a repeated note yields one line, that lines ascend by MIDI number, and that the three arpeggio steps above appear. It should also cover a rest and a tone-off instrument contributing nothing, and a bad channel letter returning 2. For the chip column I would compare against `frequencyForPeriod(tonePeriodForMidi(midi))` and not a literal, so the test does not fix the clock a second time. One `--notes` check on a `fixed` instrument with a `pitch` offset protects the shared pitch rule.

@@ -4,6 +4,8 @@
 //   scorec --mute BC IN.score OUT.psgf    compile with channels B and C silent
 //   scorec --notes A 8 IN.score           list the first 8 notes of channel A
 //                                         (start frame, end frame, pitch in Hz)
+//   scorec --tuning A IN.score            list the pitches of channel A, lowest first
+//                                         (MIDI note, tempered Hz, chip Hz, error in cents)
 //   scorec --info IN.score                frame count and length in seconds
 #include "tools/score/diag.h"
 #include "tools/score/score.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +22,41 @@
 int usage() {
   std::fprintf(stderr, "usage: scorec [--mute CHANNELS] IN.score OUT.psgf\n"
                        "       scorec --notes CHANNEL COUNT IN.score\n"
+                       "       scorec --tuning CHANNEL IN.score\n"
                        "       scorec --info IN.score\n");
   return 2;
+}
+
+// Index of a channel given as the single letter A, B or C; -1 for anything else.
+int channelIndex(const char *name) {
+  if (std::strlen(name) != 1 || name[0] < 'A' || name[0] > 'C') return -1;
+  return name[0] - 'A';
+}
+
+// The MIDI note an instrument sounds for a written note, before arpeggio, vibrato and slide.
+int soundingMidi(const score::Instrument &ins, const score::Note &n) {
+  return (ins.fixed >= 0 ? ins.fixed : n.midi) + ins.pitch;
+}
+
+double temperedHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Lists each pitch the channel's tone is asked to play once, arpeggio steps included, with
+// the error that rounding (or clamping) to a chip period leaves; positive = chip is sharp.
+void printTuning(const score::Score &sc, int channel) {
+  std::set<int> pitches;
+  for (const score::Note &n : sc.channels[channel]) {
+    if (n.midi < 0) continue; // rest
+    const score::Instrument &ins = sc.instruments[n.instrument];
+    if (!ins.tone) continue;
+    const int midi = soundingMidi(ins, n);
+    if (ins.arpeggio.empty()) pitches.insert(midi);
+    for (int step : ins.arpeggio) pitches.insert(midi + step);
+  }
+  for (int midi : pitches) {
+    const double wanted = temperedHz(midi);
+    const double chip = score::frequencyForPeriod(score::tonePeriodForMidi(midi));
+    std::printf("%d %.3f %.3f %+.1f\n", midi, wanted, chip, 1200.0 * std::log2(chip / wanted));
+  }
 }
 
 } // namespace
@@ -28,6 +64,7 @@
 int main(int argc, char **argv) {
   score::CompileOptions opt;
   int notesChannel = -1, notesCount = 0;
+  int tuningChannel = -1;
   bool info = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -37,17 +74,19 @@
         opt.mute[*c - 'A'] = true;
       }
     } else if (!std::strcmp(argv[i], "--notes") && i + 2 < argc) {
-      const char *c = argv[++i];
-      if (std::strlen(c) != 1 || c[0] < 'A' || c[0] > 'C') return usage();
-      notesChannel = c[0] - 'A';
+      notesChannel = channelIndex(argv[++i]);
+      if (notesChannel < 0) return usage();
       notesCount = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--tuning") && i + 1 < argc) {
+      tuningChannel = channelIndex(argv[++i]);
+      if (tuningChannel < 0) return usage();
     } else if (!std::strcmp(argv[i], "--info")) {
       info = true;
     } else {
       return usage();
     }
   }
-  bool compile = notesChannel < 0 && !info;
+  bool compile = notesChannel < 0 && tuningChannel < 0 && !info;
   if (argc - i != (compile ? 2 : 1)) return usage();
 
   try {
@@ -64,9 +103,12 @@
         const score::Instrument &ins = sc.instruments[n.instrument];
         // The tempered pitch of the written note, not the chip period it was rounded to, so
         // that a listener can hold the rendering against the score itself.
-        const int midi = (ins.fixed >= 0 ? ins.fixed : n.midi) + ins.pitch;
-        std::printf("%d %d %.3f\n", n.start, n.end, 440.0 * std::pow(2.0, (midi - 69) / 12.0));
+        std::printf("%d %d %.3f\n", n.start, n.end, temperedHz(soundingMidi(ins, n)));
       }
+      return 0;
+    }
+    if (tuningChannel >= 0) {
+      printTuning(sc, tuningChannel);
       return 0;
     }
     std::vector<score::Frame> frames = score::compileScore(sc, opt);
